The play and preview commands always look available, even when they can produce no sound. In a new, empty sound Playback, Play Looped and Play to End can be chosen, Pre-roll to Cursor can be chosen with the cursor at frame 0, and Preview cut can be chosen with the whole sound selected. The user clicks and hears nothing, with no hint why. While the sound is stopped, these five commands should be greyed whenever they have no frames to play. While it plays, pauses or records they should stay available, and what they play should not change.

The updaters for `ID_REMOCON_PLAY`, `ID_REMOCON_PLAY_LOOPED` and `ID_REMOCON_PLAY_TO_END` only call `SetCheck`. `CommandState` starts with `enabled` set to true, and none of the three changes it. `ID_PREVIEW_CUT_CURSOR` and `ID_PREROLL_TO_CURSOR` have handlers, but the constructor registers no updater for them next to the others. So these five commands are offered in every situation, including those where they have nothing to play.

Two preview cases make the need concrete. `PreRoll` plays from `max(0, cursor - n / 2 - n)` to `min(cursor, frames)`, so with the cursor at 0 both ends are 0. `PreviewCut` passes the selection as the part to leave out, so with the whole sound selected the part left out is the whole range. In both cases the method still sets up the meter and hands the deck a range with no audible frames, and the user gets no explanation.

For the three play commands the condition is simpler, because they have frames to play whenever the sound has any. A cursor behind the last frame is no exception, since the header of this class says that Playback then starts from 0. Their state therefore depends on `GetFrameCount() > 0` and not on the cursor or the selection.

The deck's state matters as much as the frame count. An empty sound that is recording has a frame count of 0, yet both previews end the recording first and then work on the merged sound, so they do have something to play by then. The play commands do the same as far as I know this class. Greying them on the frame count alone would take away a working way to end a recording and listen to it.

A pausing sound is similar. The deck documents that `PlayRange` resumes when pausing and that the range then only sets the loop. Pre-roll with the cursor at 0 can thus still resume such a sound, even though its own range is empty. I therefore grey a command only when the sound is stopped and there are no frames for it. While the sound plays, pauses or records, the command stays available as it is today.

The previews need a more careful test than the frame count, and the risk there is that the menu state and the playback drift apart. If the updater repeated the clamping arithmetic from `PreviewCut`, a later change to one copy would leave the other wrong. I prefer to compute the range in one place, as a small `PreviewRange` with `from`, `to`, `skipFrom` and `skipTo`, and to let both the updater and the command use it. The header stays as it is, so the struct and its functions are local to this source file and take the view as a parameter.

`HasFrames` answers whether anything is heard: `from < skipFrom || skipTo < to`. The first half asks for a lead-in before the skipped part, the second for a tail behind it. A preview around the cursor sets both skip positions to the cursor, so the same test means a frame before the cursor or one behind it. Pre-roll sets both skip positions to its end, which reduces the test to `from < to`.

Take 16-bit stereo at 44100 Hz with 441000 frames, all of them selected. One and a half seconds are 66150 frames, so the present `PreviewCut` clamps −66150 to 0 and 507150 to 441000, and calls `PlaySkipping` with bytes 0 and 1764000 and a skip of the same 0 and 1764000. With the new code the range has the same values, `0 < 0` and `441000 < 441000` are both false, and the item is greyed while the sound is stopped. If the selection ends one frame earlier, at 440999, `440999 < 441000` holds and the item is available, because one frame would be heard.

For pre-roll in the same sound, cursor 100000 gives 33850 to 100000 under both the present and the new lines, and the item is available. Cursor 0 gives 0 to 0, which today ends in `PlayRange(0, 0)` and is now greyed when the sound is stopped. The lead comes from `PreviewFrames()`, declared as n + n ÷ 2, and subtracting that equals the present `cursor - n / 2 - n` in integer arithmetic, so no position shifts by a frame for odd rates.

An alternative would be an early return inside `PreviewCut` and `PreRoll`. That would still leave the user with a command that looks usable and does nothing, and it would change what a direct call does. I leave the methods without such a guard: a direct call still ends a recording, sets up the meter and passes the same positions to the deck. The order also stays, since the range is computed after `StopRecording`, when the frame count includes the recorded frames.

I considered giving Pause the same treatment and decided against it. The main frame's `TogglePauseFirst` picks a sound from all open documents, and Stop also reaches other sounds through `StopOthers`. Whether those two have something to do cannot be judged from this view's sound alone, so a greyed item in an idle window could block the user from pausing a sound in another one.

The check marks must not change. The three play updaters keep their conditions, and `enabled` is set beside `SetCheck`, so an item can be greyed and still carry its check. That happens, for example, when looping is left on in an empty, stopped sound. The two preview updaters set only `enabled`. They never call `SetCheck`, because that would make the items checkable, which they are not today.

The preview states now depend on the cursor and the selection, so they are only as fresh as the last update of the command states. `RequestUpdate` is documented as refreshing once per burst of events, and mouse or key input that moves the cursor probably leads to one. That still has to be checked for cursor moves that come from elsewhere. The cost of an update is small, a few comparisons and one rate calculation per item.

A test should run `Update` on the transport for an empty stopped sound and expect all five commands disabled, then record into that sound and expect them enabled. With 441000 frames at 44100 Hz it should pin pre-roll as disabled at cursor 0 and enabled at cursor 1, and the cut preview as disabled for 0 to 441000 and enabled for 0 to 440999. Pausing the sound should enable pre-roll at cursor 0. The played positions for a selection of 100000 to 200000, which are 33850 and 266150, deserve a check as well, since that arithmetic moves.

@@ -2,8 +2,9 @@
  * Turns the transport commands and the space bar into calls on one view's sound, and sends its
  * peaks to the main frame's meters. Whatever starts playing first ends a running recording, then
  * sets up the meter, then plays. The view counts in frames and the sound in bytes, so positions
- * pass through FrameToByte on the way. The view and its document are held by reference and must
- * outlive this object.
+ * pass through FrameToByte on the way. While the sound is stopped, the play and preview commands
+ * that have no frames to play are greyed. The view and its document are held by reference and
+ * must outlive this object.
  */
 #include "ui/transport/ViewTransport.h"
 
@@ -19,6 +20,47 @@
 #include "ui/view/SlotColors.h"
 
 namespace velar {
+namespace {
+
+// What a preview plays, in frames: from … to without skipFrom … skipTo. Equal skip positions
+// leave nothing out.
+struct PreviewRange {
+    int from = 0;
+    int to = 0;
+    int skipFrom = 0;
+    int skipTo = 0;
+
+    bool HasSkip() const { return skipFrom != skipTo; }
+    // Something is heard when a frame lies before the skipped part or behind it.
+    bool HasFrames() const { return from < skipFrom || skipTo < to; }
+};
+
+// The surroundings of the selection without it, or those of the cursor. At 44100 Hz a selection of
+// 100000 … 200000 gives 33850 … 266150 without the selected part, as if it were cut. The clamps
+// shorten the lead-in and the tail near the ends of the sound.
+PreviewRange CutPreviewRange(const CSoundView& view, int frames, int lead)
+{
+    const int start = view.GetSelStart(), end = view.GetSelEnd();
+    if (start != end) return {std::max(0, start - lead), std::min(frames, end + lead), start, end};
+    const int cursor = view.GetCursor();
+    return {std::max(0, cursor - lead), std::min(frames, cursor + lead), cursor, cursor};
+}
+
+// The frames that lead to the cursor: at 44100 Hz, cursor 100000 gives 33850 … 100000 and cursor
+// 20000 gives 0 … 20000. At cursor 0 there are none.
+PreviewRange PreRollRange(const CSoundView& view, int frames, int lead)
+{
+    const int cursor = view.GetCursor();
+    const int to = std::min(cursor, frames);
+    return {std::max(0, cursor - lead), to, to, to};
+}
+
+// Only a stopped sound greys a command: a recording first lands in the sound and so may bring the
+// frames, and a pausing sound resumes whatever the range is.
+bool CanStart(const CWaveDeck& sound, bool hasFrames) { return !sound.IsStopped() || hasFrames; }
+
+} // namespace
+
 CViewTransport::CViewTransport(CSoundView& view) : m_view(view), m_doc(view.GetDocument())
 {
     setObjectName(QStringLiteral("ViewTransport"));
@@ -34,14 +76,32 @@
     // and play to end have checks of their own and are left out here.
     OnUpdate(ID_REMOCON_PLAY, [this](CommandState& s) {
         const CWaveDeck& sound = Sound();
+        s.enabled = CanStart(sound, sound.GetFrameCount() > 0);
         s.SetCheck(!sound.IsStopped() && !sound.IsLooping() && !m_view.IsPlayToEndMarked());
     });
-    OnUpdate(ID_REMOCON_PLAY_LOOPED, [this](CommandState& s) { s.SetCheck(Sound().IsLooping()); });
+    OnUpdate(ID_REMOCON_PLAY_LOOPED, [this](CommandState& s) {
+        const CWaveDeck& sound = Sound();
+        s.enabled = CanStart(sound, sound.GetFrameCount() > 0);
+        s.SetCheck(sound.IsLooping());
+    });
     // The mark stays after the sound ran out, until Playback or Stop clears it.
-    OnUpdate(ID_REMOCON_PLAY_TO_END, [this](CommandState& s) { s.SetCheck(m_view.IsPlayToEndMarked()); });
+    OnUpdate(ID_REMOCON_PLAY_TO_END, [this](CommandState& s) {
+        const CWaveDeck& sound = Sound();
+        s.enabled = CanStart(sound, sound.GetFrameCount() > 0);
+        s.SetCheck(m_view.IsPlayToEndMarked());
+    });
     OnUpdate(ID_REMOCON_PAUSE, [this](CommandState& s) { s.SetCheck(Sound().IsPausing()); });
     // The main frame opens the dialog; the view shows whether its sound records.
     OnUpdate(ID_REMOCON_RECORD, [this](CommandState& s) { s.SetCheck(Sound().IsRecording()); });
+    // The previews have no check; they ask for the same range that the command would play.
+    OnUpdate(ID_PREVIEW_CUT_CURSOR, [this](CommandState& s) {
+        const CWaveDeck& sound = Sound();
+        s.enabled = CanStart(sound, CutPreviewRange(m_view, sound.GetFrameCount(), PreviewFrames()).HasFrames());
+    });
+    OnUpdate(ID_PREROLL_TO_CURSOR, [this](CommandState& s) {
+        const CWaveDeck& sound = Sound();
+        s.enabled = CanStart(sound, PreRollRange(m_view, sound.GetFrameCount(), PreviewFrames()).HasFrames());
+    });
 
     m_view.installEventFilter(this);
 }
@@ -174,18 +234,12 @@
     CWaveDeck& sound = Sound();
     if (sound.IsRecording()) StopRecording();
     SetUpMeter();
-    const int s = PreviewFrames(), frames = sound.GetFrameCount();
-    const int start = m_view.GetSelStart(), end = m_view.GetSelEnd();
-    if (start != end) {
-        // At 44100 Hz a selection of 100000 … 200000 plays 33850 … 266150 without the selected
-        // part, as if it were cut. The clamps shorten the lead-in and the tail near the ends of
-        // the sound.
-        sound.PlaySkipping(sound.FrameToByte(std::max(0, start - s)), sound.FrameToByte(std::min(frames, end + s)),
-                           sound.FrameToByte(start), sound.FrameToByte(end));
-        return;
-    }
-    const int cursor = m_view.GetCursor();
-    sound.PlayRange(sound.FrameToByte(std::max(0, cursor - s)), sound.FrameToByte(std::min(frames, cursor + s)));
+    const PreviewRange range = CutPreviewRange(m_view, sound.GetFrameCount(), PreviewFrames());
+    const int from = sound.FrameToByte(range.from), to = sound.FrameToByte(range.to);
+    if (range.HasSkip())
+        sound.PlaySkipping(from, to, sound.FrameToByte(range.skipFrom), sound.FrameToByte(range.skipTo));
+    else
+        sound.PlayRange(from, to);
 }
 
 void CViewTransport::PreRoll()
@@ -193,11 +247,9 @@
     CWaveDeck& sound = Sound();
     if (sound.IsRecording()) StopRecording();
     SetUpMeter();
-    const int n = FramesPerSecond(), frames = sound.GetFrameCount();
-    const int cursor = m_view.GetCursor();
-    // Plays the one and a half seconds before the cursor: at 44100 Hz, cursor 100000 plays from
-    // 33850 and cursor 20000 from 0.
-    sound.PlayRange(sound.FrameToByte(std::max(0, cursor - n / 2 - n)), sound.FrameToByte(std::min(cursor, frames)));
+    // Plays the one and a half seconds before the cursor.
+    const PreviewRange range = PreRollRange(m_view, sound.GetFrameCount(), PreviewFrames());
+    sound.PlayRange(sound.FrameToByte(range.from), sound.FrameToByte(range.to));
 }
 
 // A pausing sound is neither playing nor recording, so it starts again through Playback rather
